The UDP test helper has no way to say which interface an IPv6 link-local address belongs to, so a test cannot stand in for a device on such an address. Accept addresses like "fe80::1%eth0", and report link-local senders in the same form so tests can reply.

A link-local IPv6 address means something only together with an interface, which the socket API carries in sin6_scope_id. ToAddress hands the whole text to inet_pton, which does not accept a '%' suffix, and it never sets sin6_scope_id. So "fe80::1%eth0" fails to parse, while plain "fe80::1" parses with scope 0, which Linux normally refuses for bind or sendto. Receive has the matching gap: inet_ntop formats only sin6_addr, so the interface the kernel reports for the sender is lost.

I split the text at '%' and resolve the suffix with if_nametoindex. getaddrinfo with AI_NUMERICHOST could parse the scoped form too, but it would replace the explicit inet_pton steps for the sake of one extra field. An extra interface parameter would change the interface that callers use, and a received address could then not be passed straight back to Send. An interface name that does not resolve makes ToAddress return false, because going on with scope 0 would hide a typo.

With an interface eth0 present, "fe80::1%eth0" gives false today; afterwards it gives the address fe80::1 with the index of eth0 as its scope. "::1" contains no '%', so find returns npos, substr keeps the full text, and the scope stays 0. "127.0.0.1" still succeeds in the IPv4 branch before any of this. On receipt, a datagram from fe80::1 over eth0 is reported as "fe80::1" now and as "fe80::1%eth0" afterwards. A sender with scope 0, such as ::1, keeps its present text. If the interface has disappeared by the time its name is looked up, the bare address is reported, as it is today.

A test should pin down that "::1%lo" opens a socket, that an unknown interface name leaves Ok() false, and that an ordinary ::1 sender is still reported as "::1". A full link-local round trip needs an interface with such an address, which a loopback-only network probably lacks. Whether Quiet suits a socket bound to a link-local address still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * UDP helpers for tests: a socket that binds, sends and receives, plus checks on the network and
- * on free ports. Addresses are numeric IPv4 or IPv6 literals only, parsed by ToAddress.
+ * on free ports. Addresses are numeric IPv4 or IPv6 literals only, parsed by ToAddress; an IPv6
+ * literal may name its interface after a '%', as in "fe80::1%eth0".
  */
 #include "support/UdpPeer.h"
 
@@ -28,7 +29,14 @@
         return true;
     }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no interface suffix, so that part is split off and looked up here.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+            if (v6->sin6_scope_id == 0)
+                return false; // no such interface
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof(sockaddr_in6);
@@ -157,6 +165,12 @@
         r.senderPort = ntohs(a->sin6_port);
     }
     r.senderAddress = text;
+    // A link-local sender can be answered only through its interface, so the name goes along.
+    const auto *v6 = reinterpret_cast<sockaddr_in6 *>(&sender);
+    char interface[IF_NAMESIZE] = {};
+    if (sender.ss_family == AF_INET6 && v6->sin6_scope_id != 0 &&
+        ::if_indextoname(v6->sin6_scope_id, interface) != nullptr)
+        r.senderAddress += std::string("%") + interface;
     return r;
 }
 
